The take fuzz target only exercises decoding. A vocal that decodes cleanly is checked and then dropped, so nothing here tests storing it, although keeping a mic take relies on that. When a decoded vocal is short and has one of the usual recording rates from 44.1 to 192 kHz, the target should also store it as a take and check the result: same rate, same length, samples equal to within 24-bit precision, and one channel kept exactly when both channels are identical. Longer vocals and other rates stay decode-only, so that runs remain cheap.

The target takes arbitrary bytes, decodes them and checks the vocal that comes out. Its last two checks are that every sample is finite and that a vocal with `numChannels == 1` holds the same data in both channels. Then it returns 0. That covers one direction only. `encodeTakeFlac` takes a buffer and a rate and is documented to return what `decodeTakeFlac` makes of the bytes it wrote, so the vocal that plays is the one that state and project files keep. This target never puts that promise to the test.

The decoder's output is a good source of input for the encoder. A mutated stream can give sample patterns that a handwritten take would hardly contain, and by the end of the existing checks the buffer is known to be finite. I therefore want the storing step to come last, after the finite and channel checks. A bad decode then still fails with its own message, and does not surface as a confusing storing failure.

Comparing the new FLAC bytes with the input bytes would be the simplest check, but it would be wrong. An input can use other block sizes, another bit depth or two identical channels, and still be a sound stream. The vocal is what has to survive, so I compare rate, channel count, length and samples. Exact sample equality is also too strict, because `encodeTakeFlac` writes 24 bits and an input may carry finer values.

The tolerance has to follow from the format. One 24-bit step is 2^-23, about 1.19e-7. If the writer rounds down, a sample can lose almost one whole step, and converting between float and integer adds a fraction of a step. Two steps, 2^-22 or about 2.38e-7, cover both. A sample of 0.3 is 2516582.4 steps, so rounding down stores 2516582 steps. The difference is about 4.8e-8, well inside the limit, while a shifted or swapped sample in ordinary audio lands far outside it.

The channel count needs care. The encoder keeps only channel 0 when channels 0 and 1 are identical, so a two-channel input with equal channels should come back with `numChannels` 1, not 2. The expected count therefore comes from the samples and not from the decoded vocal's own count. The existing `memcmp` on the two channels already answers that question, so I move it into `channelsMatch` and use it for both checks. The one-channel check keeps its condition and its message.

Not every decoded vocal should be stored again. A stream can claim odd rates that no device records at, and an encoder need not accept them, so a refusal there would be noise. I limit the step to six rates from 44100 to 192000 Hz. At those rates I require a vocal and an empty error, because accepting a refusal would let a broken encoder pass unnoticed. This rests on the documented contract of `encodeTakeFlac`. I expect it to hold for very short buffers too, but a run over the seeds should confirm that.

Memory is the other limit. The comment on `largestInput` already explains that small streams of silent frames can decode to a great deal of audio, and storing a vocal again needs at least a second buffer and the encoded bytes. I cap the step at `1 << 18`, which is 262144 samples per channel, or about 5.5 s at 48000 Hz. Two float channels of that length take 2 MiB. The input limit itself stays at 8192 bytes, since its reason has not changed.

Take a one-channel stream of 1000 samples at 48000 Hz. Today it passes the `memcmp` check and the run ends. With the new step it is also encoded, and must come back at 48000 Hz with 1000 samples and `numChannels` 1. If it came back with 999 samples, the run would abort with "stored again at another length". The same stream at 22050 Hz is still only decoded, and so is 30 s at 48000 Hz, because its 1440000 samples exceed the cap.

The seeds should include a one-channel take, a take with two different channels and a stream with two identical channels, since these cover both expected channel counts. `require` prefixes every message with "take decoder:", so the new messages say that the failure came from storing. The comment at the top of the target has to mention the new step, because it now promises more than decoding.

@@ -1,13 +1,17 @@
 // Fuzzes the take decoder: FLAC bytes as a plug-in state or a project brings them, decoded as the
 // take loader decodes them (decodeTakeFlac). They come back as a vocal or are refused as damaged;
 // a vocal holds two channels of finite samples, at most 300 s at a rate up to 768 kHz, and is
-// what its channel count says. Seeds: the takes the processor tests make.
+// what its channel count says. A short vocal at a usual recording rate is also stored again as a
+// take (encodeTakeFlac) and must come back the same to within 24 bits. Seeds: the takes the
+// processor tests make.
 
 #include "FuzzSupport.h"
 
 #include "processor/files/TakeAudio.h"
 #include "processor/files/VocalFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,14 @@
 
 namespace
 {
+/** Whether channels 0 and 1 hold the same samples, bit for bit. */
+bool channelsMatch (const juce::AudioBuffer<float>& samples)
+{
+    return std::memcmp (samples.getReadPointer (0), samples.getReadPointer (1),
+                        sizeof (float) * (std::size_t) samples.getNumSamples())
+           == 0;
+}
+
 void require (bool condition, const char* what)
 {
     if (! condition)
@@ -30,6 +42,38 @@
 // decodes to more than the fuzzer's memory limit allows before reaching the 300 s bound, which
 // is the decoder's limit and no finding. The seeds are below it.
 constexpr std::size_t largestInput = 8192;
+
+// The rates at which a vocal is stored again: the usual ones of recording devices. An encoder
+// need not take every other rate that a stream may claim.
+constexpr std::array<double, 6> recordingRates { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+// A vocal with more samples per channel is not stored again, to bound the memory and time it takes.
+constexpr int longestStoredAgain = 1 << 18;
+
+// Two steps of a 24-bit sample: rounding down loses almost one, the float conversions a fraction.
+constexpr float storingTolerance = 1.0f / (float) (1 << 22);
+
+/** Stores a decoded vocal as a fresh take is stored, and requires the same audio back. */
+void requireStoresAgain (const Plonkwerk::VocalData& vocal)
+{
+    const auto& samples = vocal.samples;
+    if (samples.getNumSamples() > longestStoredAgain
+        || std::find (recordingRates.begin(), recordingRates.end(), vocal.sampleRate) == recordingRates.end())
+        return;
+
+    const auto again = Plonkwerk::encodeTakeFlac (samples, vocal.sampleRate, "id", "name");
+    require (again.vocal != nullptr && again.error.isEmpty(), "a decoded vocal could not be stored again");
+
+    const auto& stored = again.vocal->samples;
+    require (again.vocal->sampleRate == vocal.sampleRate, "stored again at another rate");
+    require (again.vocal->numChannels == (channelsMatch (samples) ? 1 : 2), "stored again with a wrong channel count");
+    require (stored.getNumChannels() == 2 && stored.getNumSamples() == samples.getNumSamples(),
+             "stored again at another length");
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+            require (std::abs (stored.getSample (ch, i) - samples.getSample (ch, i)) <= storingTolerance,
+                     "stored again with other samples");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -67,9 +111,7 @@
         for (int i = 0; i < samples.getNumSamples(); ++i)
             require (std::isfinite (samples.getSample (ch, i)), "a sample that is not finite");
     if (vocal.numChannels == 1)
-        require (std::memcmp (samples.getReadPointer (0), samples.getReadPointer (1),
-                              sizeof (float) * (std::size_t) samples.getNumSamples())
-                     == 0,
-                 "one channel kept, two different channels made");
+        require (channelsMatch (samples), "one channel kept, two different channels made");
+    requireStoresAgain (vocal);
     return 0;
 }
